When a multi-threaded run of prevod-cli differs from the single-threaded one, these tests tell too little. For the point commands, differing output is reported only as "the outputs differ", while differing messages are printed whole. The bulk conversion test names the file but not the thread count. It also compares folders without checking that they hold the same number of files, so a missing file is read out of bounds and a surplus one can pass. A mismatch should say concisely where the bytes part and on which thread count, and the folder contents must match exactly.

The file exists to prove one thing: whatever prevod-cli writes with one thread, it also writes with several. It does so in three places, and each compares in its own way. The point command test checks status and standard error with EXPECT_EQ, and standard output with a bare equality inside EXPECT_TRUE. The edge test uses EXPECT_EQ for all three. The bulk test walks two folders of files side by side and then walks a list of runs.

The bare equality is there for a good reason. The single-threaded output in the point command test is required to exceed 600000 bytes, and an EXPECT_EQ on two strings of that size would flood the log. The price is that a failure says only "the outputs differ". With threads, the useful question is where they differ: at the start, at what may be a block boundary, or because the tail is missing. At present a maintainer has to repeat the command by hand to learn that.

Standard error has the opposite problem. It goes through EXPECT_EQ, so a single misplaced message makes googletest print both texts in full. The point inputs contain malformed lines at regular intervals over thousands of lines, so those texts are probably hundreds of lines long. The one line that matters is hard to find in them.

The bulk comparison has a real defect and not just a terse message. The inner loop runs f up to results[0].size() and indexes results[i][f] with it, but only results[0] has its size asserted, to 22. If the folder of another thread count holds 21 files and the first 21 names agree, f reaches 21 and results[i][21] is read past the end of the vector. That is undefined behaviour at exactly the moment the test should report a missing file.

The opposite case passes silently. If a folder holds 23 files and the extra name sorts after the other 22, the loop stops at f equal to 21 and never looks at the last entry. A stray file left behind by the threaded path is something this test ought to catch. The loop also traces only the file name, so a failure does not say whether two or three threads produced it. The loop over runs has no trace at all.

I want one comparison of bytes that everything shares. SameBytes returns a googletest AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. When the strings are equal it returns success at once. Otherwise std::mismatch, in the form that takes both ends, finds the first difference even when one string is shorter. The message gives the byte offset, the line number, both sizes and a short excerpt from each side.

Take "ab\ncd\n" from several threads against "ab\nce\n" from one. The current output check would say only that the outputs differ. SameBytes counts four equal bytes, so it reports byte 4, and it finds one line feed before that point, so it reports line 2. It then shows both six-byte strings. The offset counts from zero, as a hex viewer does, while the line counts from one, as an editor does.

The excerpt has to be safe at the edges. It begins 40 bytes before the difference, or at the start of the text if there are fewer, and spans at most 80 bytes. If the threaded text is "ab\n" and the single one is "ab\ncd\n", the difference lies at offset 3, which is the end of the shorter string. The excerpt begins at 0 there, so substr is in range and shows what was written before the text stopped. In general the start never exceeds the offset, and the offset never exceeds either size.

Some compared files are binary, so raw bytes must not reach the log. PrintToString from googletest quotes a std::string and escapes its control characters, which also makes a lost carriage return visible. For a binary layer file the line number means little, but the byte offset is still exactly what is needed. I therefore keep both in one message and do not write a second helper for binary data.

The point command test and the edge test also contain the same lambda, which puts a thread option in place of {}, followed by nearly the same loop. I move that into a fixture method, ExpectSameOnThreads, which takes the pattern and the options to compare with --threads 1. It has to belong to the fixture because it calls Shell. It traces the pattern and the option, so a failure inside the helper still identifies the command behind it.

The method returns the single-threaded run because the point command test has further checks on it: status 1, the message for line 24, the output size and the final line feed. Those checks stay as they are and simply follow the comparison now. The caller sets its own trace after the call, because the one inside the helper ends with it. The options stay the same in both tests, including the empty one that leaves the thread count to the program's default.

For folders, ExpectSameFiles first compares the lists of names, joined one per line, with ASSERT_EQ. With 21 files against 22 it stops there, and the two lists show which name is absent. A surplus file fails in the same way wherever it sorts. Only when the names agree does it go through the contents, so the index is valid in both vectors. An ASSERT inside a helper leaves only that helper, so the comparison of messages still runs afterwards and can explain the missing file.

In the bulk test the runs are stored four per thread count, so the run with index r of round i stands at 4 * i + r, and its reference is at r. Comparing files and messages in one loop over i lets one trace carry the thread count, which is i + 1 because the rounds use 1, 2 and 3. I deliberately do not compare standard output there. The test has never claimed anything about it for these commands, and whether it mentions folder names would have to be checked first.

These changes ask nothing new of the program except that the folders hold identical sets of names, which the comment above the bulk test already promises by saying that the files are the same. Statuses, messages, outputs and file contents are still compared exactly, byte for byte. What is pinned down more tightly is the set of files, and what improves is the report a failing comparison leaves behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +34,54 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The bytes of `text` around the byte `at`, as a message can show them.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 40;
+    return ::testing::PrintToString(text.substr(at > kAround ? at - kAround : 0, 2 * kAround));
+}
+
+// Success when both texts are the same; else a failure that tells where
+// they part, in a short message however long they are.
+::testing::AssertionResult SameBytes(const std::string& many, const std::string& single)
+{
+    if (many == single)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(many.begin(), many.end(), single.begin(), single.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - many.begin());
+    return ::testing::AssertionFailure()
+        << "they part at byte " << at << ", line " << 1 + std::count(many.begin(), parted, '\n') << ": "
+        << Excerpt(many, at) << " of " << many.size() << " bytes, on one thread " << Excerpt(single, at)
+        << " of " << single.size() << " bytes";
+}
+
+// The same exit status and the same text on standard error.
+void ExpectSameMessages(const ShellRun& many, const ShellRun& single)
+{
+    EXPECT_EQ(many.status, single.status);
+    EXPECT_TRUE(SameBytes(many.err, single.err)) << "on standard error";
+}
+
+// The files of a folder, name and bytes, in the order of their names.
+using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The same names in both folders, none missing and none more, and the same
+// bytes under each name.
+void ExpectSameFiles(const FileBytes& many, const FileBytes& single)
+{
+    const auto names = [](const FileBytes& files) {
+        std::string text;
+        for (const auto& file : files)
+            text += file.first + "\n";
+        return text;
+    };
+    ASSERT_EQ(names(many), names(single));
+    for (std::size_t f = 0; f < single.size(); ++f) {
+        SCOPED_TRACE(single[f].first);
+        EXPECT_TRUE(SameBytes(many[f].second, single[f].second));
+    }
 }
 
 class PrevodCliThreads : public ::testing::Test {
@@ -54,10 +103,30 @@
         return run;
     }
 
+    // Runs `pattern`, a shell line with {} in the place of the thread
+    // option, with --threads 1 and with each of `others`, and expects the
+    // same status, messages and output. Gives the run on one thread.
+    ShellRun ExpectSameOnThreads(const std::string& pattern, std::initializer_list<const char*> others)
+    {
+        SCOPED_TRACE(pattern);
+        const auto with = [&pattern](const std::string& threads) {
+            std::string command = pattern;
+            return command.replace(command.find("{}"), 2, threads);
+        };
+        ShellRun single = Shell(with("--threads 1"));
+        for (const char* threads : others) {
+            SCOPED_TRACE(threads);
+            const ShellRun many = Shell(with(threads));
+            ExpectSameMessages(many, single);
+            EXPECT_TRUE(SameBytes(many.out, single.out)) << "on standard output";
+        }
+        return single;
+    }
+
     // The bytes of the files a folder of the test holds, by name.
-    std::vector<std::pair<std::string, std::string>> FolderBytes(const std::string& sub)
+    FileBytes FolderBytes(const std::string& sub)
     {
-        std::vector<std::pair<std::string, std::string>> files;
+        FileBytes files;
         for (const auto& entry : fs::directory_iterator(dir.Path() / sub))
             files.emplace_back(entry.path().filename().string(), ReadText(entry.path().string()));
         std::sort(files.begin(), files.end());
@@ -138,11 +207,8 @@
         "cat wgs.txt | $CLI {} wgs2jtsk",
     };
     for (const std::string& pattern : runs) {
-        const auto with = [&pattern](const std::string& threads) {
-            std::string command = pattern;
-            return command.replace(command.find("{}"), 2, threads);
-        };
-        const ShellRun single = Shell(with("--threads 1"));
+        const ShellRun single
+            = ExpectSameOnThreads(pattern, { "--threads 2", "--threads=3", "--threads 8", "" });
         SCOPED_TRACE(pattern);
         // The inputs make the runs worth comparing: bad lines are reported
         // on standard error and fail the run, the good ones are written.
@@ -150,13 +216,6 @@
         EXPECT_NE(single.err.find("line 24: 2 or 3 numbers expected, found 1"), std::string::npos);
         EXPECT_GT(single.out.size(), 600000u);
         EXPECT_EQ(single.out.back(), '\n');
-        for (const char* threads : { "--threads 2", "--threads=3", "--threads 8", "" }) {
-            SCOPED_TRACE(threads);
-            const ShellRun many = Shell(with(threads));
-            EXPECT_EQ(many.status, single.status);
-            EXPECT_EQ(many.err, single.err);
-            EXPECT_TRUE(many.out == single.out) << "the outputs differ";
-        }
     }
 }
 
@@ -191,21 +250,8 @@
         "$CLI {} wgs2jtsk missing.txt",
         "$CLI {} wgs2jtsk crlf.txt > /dev/full",
     };
-    for (const std::string pattern : runs) {
-        const auto with = [&pattern](const std::string& threads) {
-            std::string command = pattern;
-            return command.replace(command.find("{}"), 2, threads);
-        };
-        SCOPED_TRACE(pattern);
-        const ShellRun single = Shell(with("--threads 1"));
-        for (const char* threads : { "--threads 2", "--threads 5" }) {
-            SCOPED_TRACE(threads);
-            const ShellRun many = Shell(with(threads));
-            EXPECT_EQ(many.status, single.status);
-            EXPECT_EQ(many.err, single.err);
-            EXPECT_EQ(many.out, single.out);
-        }
-    }
+    for (const char* pattern : runs)
+        ExpectSameOnThreads(pattern, { "--threads 2", "--threads 5" });
     EXPECT_EQ(Shell("$CLI --threads 2 wgs2jtsk folder").err, "prevod-cli: read error: Is a directory\n");
     EXPECT_EQ(Shell("$CLI --threads 2 wgs2jtsk one.txt").out, "-703011.903 -1058147.284 -45.004\n");
     // A byte-order mark is passed over at the start of the input only.
@@ -272,7 +318,7 @@
         ASSERT_TRUE(shp.good());
     }
 
-    std::vector<std::vector<std::pair<std::string, std::string>>> results;
+    std::vector<FileBytes> results;
     std::vector<ShellRun> runs;
     for (const char* threads : { "1", "2", "3" }) {
         SCOPED_TRACE(threads);
@@ -287,15 +333,12 @@
     }
     ASSERT_EQ(results[0].size(), 22u); // two pairs of layers, two waypoint files
     for (std::size_t i = 1; i < results.size(); ++i) {
-        for (std::size_t f = 0; f < results[0].size(); ++f) {
-            SCOPED_TRACE(results[0][f].first);
-            ASSERT_EQ(results[i][f].first, results[0][f].first);
-            EXPECT_TRUE(results[i][f].second == results[0][f].second) << "the files differ";
+        SCOPED_TRACE("--threads " + std::to_string(i + 1));
+        ExpectSameFiles(results[i], results[0]);
+        for (std::size_t r = 0; r < 4; ++r) { // the four runs of a thread count
+            SCOPED_TRACE("run " + std::to_string(r));
+            ExpectSameMessages(runs[4 * i + r], runs[r]);
         }
-    }
-    for (std::size_t r = 4; r < runs.size(); ++r) {
-        EXPECT_EQ(runs[r].status, runs[r % 4].status);
-        EXPECT_EQ(runs[r].err, runs[r % 4].err);
     }
     // The runs compared are what they should be: converted to the end (with
     // the empty names reported), cut at the bad line, cut at the bad point.
